Turning or mirroring a photo by its EXIF orientation tag costs far more memory than the result needs. orientPicture unpacks the stored picture into one flat buffer, builds the turned picture in a second flat buffer of the same size, and only then makes the tiled Picture. It also does all of this on one thread, pixel by pixel, even for a large camera photo. We want the upright picture made without these two full-size intermediate buffers, and with large pictures using the machine's cores. The resulting pixels must stay exactly the same for every orientation value.

At present orientPicture returns the input for orientations outside 2 to 8 and for empty pictures. Otherwise it fills a flat vector src with the stored rows, fills a second flat vector dst with the turned pixels, and passes dst to Picture::fromFlat. For a 6000 by 4000 photo each vector holds 72,000,000 bytes, so 144 MB are held on top of both the input picture and the tiles of the result. None of that is needed to compute a pixel, because a TileReader already gives random access to the stored picture.

The second cost is time. The loop over dst runs on the calling thread only, and it evaluates the switch on orientation again for every output pixel. When the sides are swapped, walking along an output row means walking down a column of src, so consecutive reads lie w * 3 bytes apart, which is 18,000 bytes for that photo. That is probably unkind to the cache as well.

core/tiles.h already offers what this function needs. tiles::build takes an unwritten picture from the tile pool and calls a fill function for each tile. It shares the rows of tiles between threads, with each thread writing only its own tiles. I make the turn such a fill function: it reads through the TileReader and writes straight into job.dst, so both vectors go away. An output tile covers at most 64 by 64 stored pixels, wherever they lie, so the reads for a quarter turn also stay within a few stored tiles.

I considered keeping the flat buffers and only sharing the loop between threads, but that leaves the memory cost, which is the larger complaint. I also considered replacing the switch with a table of coefficients for an affine mapping. That would work, but it restates every case in a new form and invites a sign error. The existing cases already say which stored pixel an output pixel shows, so I evaluate them once per tile row, for the first pixel of that row, and step from there. Except for orientation 4, the cases keep their formulas as they are.

The step follows from swap. Without swapped sides, orientations 2 and 3 both have sx = w - 1 - x, so one output pixel to the right is one stored pixel to the left, and stepX is -1. With swapped sides sx does not change along an output row and sy moves instead: by 1 for orientations 5 and 8, and by -1 for 6 and 7. After the last pixel of a row, sx or sy may stand one position outside the picture, but the loop ends before that position is read.

Orientation 4 deserves its own path. It only reverses the order of the rows, so each run of pixels inside an output tile is also a run in the stored picture. Its case can therefore call reader.copyRow for job.n pixels and continue with the next row, which replaces the pixel loop with a memcpy. It also keeps the step simple, because 4 would be the only unswapped orientation that walks forwards.

Take a stored picture of 100 by 70 with orientation 5, so the output is 70 by 100. Output pixel (65, 10) shows stored pixel (10, 65), which the present code reads at byte offset (65 * 100 + 10) * 3 = 19530 of src. In the new form this pixel belongs to the tile with x0 = 64 and n = 6. Row 10 of that tile starts at sx = 10 and sy = 64, and one step of stepY = 1 gives (10, 65), the same pixel. With orientation 4 on the same picture, output row 0 shows stored row 69. Today that takes 100 separate pixel copies, whereas the new code makes one copyRow of 64 pixels from x = 0 and one of 36 pixels from x = 64.

tiles::build needs a cost per pixel to choose the number of threads. I set it to 2 nanoseconds, which is an estimate and not a measurement, and the comment on the constant says so. With kWorkPerThread at 250,000 nanoseconds, a picture below 250,000 pixels stays on the calling thread, so thumbnails never wake the pool. A wrong estimate only changes the number of threads, since each output pixel is computed from unchanged input. The function takes no progress sink, so I pass null for it. I also pass null for the blank and source pictures, because fill always answers Keep::Written.

The signature and the early return stay, so callers have nothing to adapt. The picture must outlive the TileReader, and it does, because it is a reference parameter and tiles::build returns only after all its threads have left the job. The include of vector is no longer needed by this function, and the comment at the top of the file should mention how the turn is now made.

A tile-based loop can go wrong at tile borders, so tests should use sizes that are not multiples of 64, such as 100 by 70, as well as pictures one pixel wide or high. For each orientation from 2 to 8 they should compare every output pixel with the stored pixel it must show. At least one case should exceed 250,000 pixels, so that the threaded path runs on machines with several cores. The existing row tests already compare their rows with the result of orientPicture and must keep passing unchanged.

@@ -1,8 +1,8 @@
 // Photos stored sideways or mirrored: the EXIF orientation tag, read with
-// libexif, and the turn or mirror that makes the picture upright.
+// libexif, and the turn or mirror that makes the picture upright, written
+// straight into the tiles of the new picture.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <libexif/exif-data.h>
 
@@ -40,19 +40,32 @@
     return orientation;
 }
 
+namespace {
+
+// What turning one pixel costs a core: finding the stored pixel in its tile
+// and copying three bytes. An estimate; it only decides how many threads
+// share the turn, never what comes out.
+constexpr parallel::PixelCost kTurnCost{2.0};
+
+}  // namespace
+
 Picture orientPicture(const Picture& picture, int orientation) {
     if (orientation < 2 || orientation > 8 || picture.isEmpty()) return picture;
     const int w = picture.width(), h = picture.height();
     const bool swap = orientation >= 5;
     const int ow = swap ? h : w, oh = swap ? w : h;
-    std::vector<uint8_t> src(size_t(w) * h * 3);
+    // Where the source pixel moves for one output pixel to the right: along
+    // its row (2 and 3, backwards), or along its column when the sides swap.
+    // 4 keeps its rows as they are and takes no steps.
+    const int stepX = swap ? 0 : -1;
+    const int stepY = !swap ? 0 : orientation == 5 || orientation == 8 ? 1 : -1;
     const TileReader reader(picture);
-    for (int y = 0; y < h; ++y) reader.copyRow(y, 0, w, src.data() + size_t(y) * w * 3);
-    std::vector<uint8_t> dst(size_t(ow) * oh * 3);
-    // For each output pixel (x, y), the source pixel it shows.
-    for (int y = 0; y < oh; ++y) {
-        uint8_t* d = dst.data() + size_t(y) * ow * 3;
-        for (int x = 0; x < ow; ++x, d += 3) {
+    const auto fill = [&](const tiles::TileJob& job) {
+        for (int r = 0; r < job.m; ++r) {
+            uint8_t* d = job.dst + size_t(r) * Picture::kTileStride;
+            // For the first output pixel (x, y) of this row of the tile, the
+            // source pixel it shows.
+            const int x = job.x0, y = job.y0 + r;
             int sx = x, sy = y;
             switch (orientation) {
                 case 2: sx = w - 1 - x; break;
@@ -60,7 +73,10 @@
                     sx = w - 1 - x;
                     sy = h - 1 - y;
                     break;
-                case 4: sy = h - 1 - y; break;
+                case 4:
+                    // Only the order of the rows changes: copy the whole run.
+                    reader.copyRow(h - 1 - y, x, job.n, d);
+                    continue;
                 case 5:
                     sx = y;
                     sy = x;
@@ -78,13 +94,16 @@
                     sy = x;
                     break;
             }
-            const uint8_t* s = src.data() + (size_t(sy) * w + sx) * 3;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+            for (int i = 0; i < job.n; ++i, sx += stepX, sy += stepY, d += 3) {
+                const uint8_t* s = reader.at(sx, sy);
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+            }
         }
-    }
-    return Picture::fromFlat(ow, oh, dst.data(), size_t(ow) * 3);
+        return tiles::Keep::Written;
+    };
+    return tiles::build(ow, oh, nullptr, nullptr, kTurnCost, nullptr, fill);
 }
 
 }  // namespace jollix::io_detail
